After a crash, a run can be taken up again, and a sensor whose fit is already written and verified is not written a second time. When such a sensor then reaches its as-left verdict, the bench has no write of its own from this session. It therefore journals the verdict as a failed write built from whatever the panel's column holds, even when the sensor passes. The as-left record should instead carry the verified write that the run's journal already holds, together with the newly measured deviation, so that the calibration records stay truthful after a restart.

The fault is in how `journal` chooses the write that an as-left verdict belongs to. It asks `calibrationBook()->lastWrite(nomDut)` and nothing else, and the book knows only the writes taken since the bench started. After a crash and a restart that optional is empty, although `writtenBefore` has just found the sensor's good write in the calibration journal and kept the sensor from being written again.

With a verdict and an empty `last`, the function takes the `else` branch. There the record is built from the panel's current column, used as both found and sent, and it is marked failed with the verdict text. That suits a sensor that really has no write behind it, but it is wrong for a sensor whose verified write sits in the journal of the run taken up. The measured figure is lost too, because `asLeftPercent` gets the deviation only in the branch that has a `last`.

Take sensor 2 with K0 = 1.01 written and verified before the crash, and a `Pass` verdict with a deviation of 0.3 after the restart. Under the present lines `last` is empty, so the record holds the column as it stands, probably zeros after a restart, with a failed write whose reason is the text of a passing verdict. Under the new lines `last` becomes the journalled write, so the record holds K0 = 1.01 and the good write, a fresh time and an `asLeftPercent` of 0.3.

The condition that recognises the right record already exists in `writtenBefore`: the stage is "written", `write.ok` is true and the sent set is not neutral. I do not want a second copy of it in `journal`, because the two could drift apart, and then a sensor would be skipped on the strength of one record and judged against another. So I move the condition into a local function, `fitWrites`, which gives the last matching record per sensor over a list of run directories. `writtenBefore` then only asks whether the map contains the sensor, and its check for the as-found file stays as it is.

An alternative is to seed the book with the old records when the run is taken up, so that `lastWrite` answers by itself. `CalibrationBook::take` journals what it is given, however, so seeding through it would append the old writes to the file again. Keeping the records from `writtenBefore` in a member would also work, but it needs a change to the class declaration and one more piece of state to reset on every start. Reading the journal when a verdict needs it is simpler, and it happens only for a sensor without a write in this session.

A write from this session still takes precedence, because the journal is consulted only when `last` is empty. An ordinary course therefore gets the same record as today. `last` changes from a reference to a copy, since it may now be filled from another source, and copying one record per journal entry costs nothing that matters.

Order matters when both directories hold a good write for one sensor. `fitWrites` lets a later record replace an earlier one, and `CalibrationJournal::ofRun` works on records that are read oldest first. In `journal` I pass the run taken up first and the open run second, so the open run wins. In `writtenBefore` only membership counts, so the order of its list has no effect. Either directory can be unset, and `fitWrites` skips an empty name instead of asking for the records of a run without one.

An `Unverified` verdict must not borrow a good write. It says that this course's own write was not confirmed, and attaching an older verified record would turn it into a success. In practice a sensor with a good write in the run should go straight to checking, but the operator may be able to take up another run while a course is under way. I therefore consult the journal only for the other two results. A `Fail` does use it: the write itself was good, and it is the measured deviation that fails.

The fallback to the column remains for a verdict with no write in either place, for example when only the as-found file shows that the sensor was written. I have no sent values to restore there, so I only make its comment precise about where a write was looked for. Naming the record with its serial number and run is still left to `recorded`, which by its declaration does that for every record. I also expect the report to benefit, since it takes each sensor's last write from the journal and this session.

A test should put a verified "written" record into the journal of an old run, take that run up in a fresh window and let the sensor reach a passing verdict. The new "as_left" record should have `write.ok` true, the same sent coefficients and the measured deviation. A second case should add a neutral write after the fit and check that the fit is still the one used. A third should give the sensor a write in the current session and check that this write is preferred.

@@ -40,6 +40,29 @@
 namespace {
 
 const QString kTopic = QStringLiteral("autocalibration");
+
+// The last verified write of a fit that the journal holds for each sensor, over the given run
+// directories; where two runs hold one, the run named later wins. An unset directory is skipped.
+QMap<int, CalibrationRecord> fitWrites(const QStringList &runs)
+{
+    const QList<CalibrationRecord> journal
+        = CalibrationJournal::read(CalibrationBook::journalPath());
+    QMap<int, CalibrationRecord> writes;
+    for (const QString &run : runs) {
+        if (run.isEmpty())
+            continue;
+        const QList<CalibrationRecord> records = CalibrationJournal::ofRun(journal, run);
+        for (const CalibrationRecord &record : records) {
+            AutoCalibration::Coefficients sent {};
+            std::copy(record.write.sent.begin(), record.write.sent.end(), sent.begin());
+            // The neutral set is written before the data is collected, not after.
+            if (record.stage == QLatin1String("written") && record.write.ok
+                && !AutoCalibration::isNeutral(sent))
+                writes[record.sensor] = record;
+        }
+    }
+    return writes;
+}
 
 } // namespace
 
@@ -173,25 +196,12 @@
     QVector<int> written;
     if (runs.isEmpty())
         return written;
-    const QList<CalibrationRecord> journal
-        = CalibrationJournal::read(CalibrationBook::journalPath());
-    QList<CalibrationRecord> records;
-    for (const QString &run : qAsConst(runs))
-        records += CalibrationJournal::ofRun(journal, run);
+    const QMap<int, CalibrationRecord> writes = fitWrites(runs);
     for (int n = 0; n < AutoCalibration::sensorCount; ++n) {
-        bool journalled = false;
-        for (const CalibrationRecord &record : records) {
-            AutoCalibration::Coefficients sent {};
-            std::copy(record.write.sent.begin(), record.write.sent.end(), sent.begin());
-            // The neutral set is written before the data is collected, not after.
-            journalled = journalled
-                || (record.sensor == n && record.stage == QLatin1String("written")
-                    && record.write.ok && !AutoCalibration::isNeutral(sent));
-        }
         bool saved = false;
         for (const QString &run : qAsConst(runs))
             saved = saved || QFile::exists(asFoundPath(run, n));
-        if (journalled || saved)
+        if (writes.contains(n) || saved)
             written.append(n);
     }
     return written;
@@ -380,13 +390,23 @@
         cells[i]->setText(held[i]);
 }
 
-// With a verdict and a last write, the record is that write restamped with the measured as-left
-// figure; otherwise it is built from the panel's current column, used as both found and sent.
+// With a verdict and a last write, of this session or else of the run taken up again, the record
+// is that write restamped with the measured as-left figure; otherwise it is built from the
+// panel's current column, used as both found and sent.
 void AutoCalibrator::journal(
     int nomDut, const QString &stage, const AutoCalibration::Verdict *verdict)
 {
     const Dut *panel = window.sensorBank()->dut(quint8(nomDut));
-    const std::optional<CalibrationRecord> &last = window.calibrationBook()->lastWrite(nomDut);
+    std::optional<CalibrationRecord> last = window.calibrationBook()->lastWrite(nomDut);
+    if (!last && verdict && verdict->result != AutoCalibration::Verdict::Unverified) {
+        // Written before a crash and only checked now: the book starts empty with the bench, but
+        // the journal still has the write. An unverified write is never given an older good one.
+        const Duts *bank = window.sensorBank();
+        const QMap<int, CalibrationRecord> writes
+            = fitWrites({bank->runTakenUp(), bank->runDirectory()});
+        if (writes.contains(nomDut))
+            last = writes.value(nomDut);
+    }
     CalibrationRecord record;
     if (verdict && last) {
         // The write as it was judged on the data it was fitted to, with the figure measured
@@ -397,7 +417,7 @@
             record.asLeftPercent = verdict->deviationPercent;
     } else {
         // Without a verdict (the found stage) the column counts as read and good; with a verdict
-        // but no earlier write it is marked failed with the verdict text.
+        // but no write in the book or the journal it is marked failed with the verdict text.
         CoefficientWrite write;
         const AutoCalibration::Coefficients k = column(*panel);
         for (size_t i = 0; i < 6; ++i)
